When listing-reference fails, it usually exits with status 2 and says nothing. A missing file, a file with an over-long line and a full disk under standard output all look the same, and a mistyped mode gets only the general usage line. Each of these failures should give its reason on standard error: the system's error text where a call failed, how much was written when a write fell short, where in the file the over-long line starts, and which mode was not recognised. The rows on standard output and the exit statuses must stay as they are, because the program serves as a yardstick.

The program can fail in three stages, and its reports are poor in all of them. Flush compares the result of write with OutFilled and calls exit(2) on any mismatch, without a word. main stores the result of ReadWholeLines in status, flushes and returns it, again without a word. Only the argument check prints something, and that is the same usage line whether the argument count is wrong or the mode is misspelt.

The reading side hides the most. ReadWholeLines returns 2 when open, read or close fails, and also when more than LongestLine bytes, which is 4096, are left over without a line end. The caller gets one number for four causes. That function is in a header shared with other yardsticks, so I leave its interface alone and work out the cause here. A failed call leaves its error in errno, while the over-long line involves no failed call. If main sets errno to 0 just before the call, a nonzero errno after a failure names the system error, and 0 means the line was too long.

This relies on a successful write inside Flush leaving errno untouched while the listing runs. POSIX does not promise that for successful calls, but on Linux, which the _GNU_SOURCE functions point to, the write wrapper sets errno only on failure. A failed write never gets back to main, because Flush exits. I consider that good enough for a bench tool, and a comment beside the assignment says what the 0 stands for.

For the over-long line, the 4096 limit alone does not help anyone find the spot. A line number would be friendlier, but text mode jumps straight to the matches, so counting the lines it skips would add work to the very loop being measured. A byte offset costs almost nothing. ListLines already returns where the unfinished line starts, and ReadWholeLines moves that remainder to the front of its buffer before the next read. Adding up rest minus data once per block therefore gives the file offset of the unfinished line. I do this in a small wrapper, ListAndCount, so the several return statements of ListLines need no change.

Take a file with one 10-byte line, its LF included, followed by 5000 bytes without any LF. At present the program exits with 2 and standard error stays empty. With the change the status is still 2, and the message says there is no line end within 4096 bytes of offset 10. For a path that does not exist, the silence becomes the path followed by "No such file or directory".

In Flush, a short write has to be kept apart from a failed one. When write returns a smaller positive count, errno says nothing about it, so strerror could print a misleading text. I keep the result in a variable: a negative value prints the system error, and anything else that differs from OutFilled prints both counts. Retrying after a short write would be another option, but it would change when the program gives up, and only the explanation is missing.

The order at the end of main matters. The reading failure is reported before the final Flush, because Flush may exit and the first reason would then be lost. The rows gathered before the failure are still written afterwards, as they are today. In the argument check, an unknown mode is named only when argc is 4. With any other count the comparison loop never runs, so the count is what is wrong and the usage line already covers it.

Tests should pin down that a successful run leaves standard error empty and standard output byte for byte the same. They should also check status 2 together with the message for a missing file, for an unknown mode and for output sent to /dev/full. For the over-long line, one case should put it beyond the first block of 1 << 20 bytes, since only then does the offset depend on the sum over several blocks.

@@ -6,8 +6,11 @@
      listing-reference area CODE FILE   the lines whose area-code columns (23 to 25) are CODE
      listing-reference type TYPE FILE   the lines whose board-type columns (70 to 78) are TYPE
 
-   A CR before the LF is the line's end too. */
+   A CR before the LF is the line's end too.
+
+   Exits with 0, or with 2 and the reason on standard error. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,7 +26,15 @@
 static size_t OutFilled;
 
 static void Flush(void) {
-  if (OutFilled > 0 && write(1, Out, OutFilled) != (ssize_t)OutFilled) exit(2);
+  if (OutFilled > 0) {
+    ssize_t written = write(1, Out, OutFilled);
+    if (written != (ssize_t)OutFilled) {
+      /* a short write sets no errno, so it is told by its counts */
+      if (written < 0) fprintf(stderr, "listing-reference: standard output: %s\n", strerror(errno));
+      else fprintf(stderr, "listing-reference: standard output took %zd of %zu bytes\n", written, OutFilled);
+      exit(2);
+    }
+  }
   OutFilled = 0;
 }
 
@@ -97,17 +108,40 @@
   return line;
 }
 
+static unsigned long long UnfinishedAt; /* the offset in the file where the unfinished line starts */
+
+/* ListLines, with UnfinishedAt kept up to date: once a block, so that the listing costs the same. */
+static const char *ListAndCount(const char *data, const char *end) {
+  const char *rest = ListLines(data, end);
+  UnfinishedAt += (unsigned long long)(rest - data);
+  return rest;
+}
+
+/* Tells why the file was not read to its end: error is the failed call's errno, or 0 when no call
+   failed and the unfinished line outgrew LongestLine. */
+static void ReportReading(const char *path, int error) {
+  if (error != 0) {
+    fprintf(stderr, "listing-reference: %s: %s\n", path, strerror(error));
+  } else {
+    fprintf(stderr, "listing-reference: %s: no line end within %d bytes of offset %llu\n", path,
+            LongestLine, UnfinishedAt);
+  }
+}
+
 int main(int argc, char **argv) {
   static const char *const Modes[] = {[Text] = "text", [AreaCode] = "area", [BoardType] = "type"};
   int mode = 0;
   while (argc == 4 && mode < 3 && strcmp(argv[1], Modes[mode]) != 0) mode++;
   if (argc != 4 || mode == 3) {
+    if (argc == 4) fprintf(stderr, "listing-reference: unknown mode '%s'\n", argv[1]);
     fprintf(stderr, "usage: listing-reference text|area|type TEXT FILE\n");
     return 2;
   }
   Mode = (enum Mode)mode;
   Wanted = argv[2];
-  int status = ReadWholeLines(argv[3], ListLines);
+  errno = 0; /* still 0 after a failure: no call failed, a line was too long */
+  int status = ReadWholeLines(argv[3], ListAndCount);
+  if (status != 0) ReportReading(argv[3], errno); /* before Flush, which may exit */
   Flush();
   return status;
 }
